Simplify how the settings file code states its format rules. Today the test for a pair of matching quotes around a value is spelled out separately for reading and for writing, and loading and writing each work out from sizes whether a byte order mark was present. Storing a key also assembles its output in three separate branches. A correction to one copy can miss the other, and values would then stop reading back as written. State each of these rules once. Results must stay as they are: the same values read, the same bytes written.

The weakness here is repetition of format rules, not a wrong result. The code that reads a value and the code that writes one have to agree on what the file means, and today they agree because the same conditions are typed twice. I want each rule to have one definition that both sides use, with no difference in any value read or any byte written.

The clearest case is the quotes. needsQuotes ends with a test that the value has at least two characters, starts with a double or single quote and ends with that same character. IniText::read contains the same test before it strips the first and last characters. These two must match exactly, because the writer adds double quotes precisely where the reader would otherwise strip a pair. If someone taught the reader another quote character and forgot the writer, a value wrapped in that character would lose it on the next read.

I therefore give the test a name, isQuoted, and place it directly above needsQuotes. IniText::read comes later in the same file, so it can call the function without a declaration elsewhere. With the test named, needsQuotes shrinks to an early return for the empty value and one expression: a blank at the front, a blank at the back, or isQuoted. The early return has to stay, because front and back may not be called on an empty view.

Take the value 'a' with its single quotes as part of the text. Under the present lines needsQuotes returns true, since the length is three and both ends are the same single quote. Under the new lines isQuoted returns true for the same reason, so needsQuotes does too. A value of one lone double quote has length one, fails the size test in both versions, and needs no quotes. On the reading side, the text "abc" in double quotes still loses one pair and comes out as abc.

The second repetition concerns the byte order mark. withoutBom returns only the text after the mark, so the information whether there was one is thrown away, and each caller recovers it by arithmetic. load compares body.size() with the size of the whole content, while write subtracts the two sizes to cut the mark out of the original again. Both are correct, but a reader has to work out that the difference in size can only mean a mark.

A function that returns both parts removes that step. splitBom gives a small struct with bom and body, where bom is empty when the content has no mark. load and write then unpack it with a structured binding and both ask !bom.empty(), which is the form write already passes to encodingOfBody. I considered a separate hasBom function beside withoutBom, but that would test the same three bytes twice and would still leave write to cut out the mark itself.

The values do not change. For content that consists of the three mark bytes alone, withoutBom returns an empty body and load passes true, because zero differs from three. splitBom returns a three-byte bom and an empty body, and load passes true again. For content with only one or two of those bytes, neither version finds a mark, and the whole content is the body. The views point into a string that load and write hold for as long as they use them, as they do now.

The third part is withKeyLine, which is where most of the simplification lies. It defines one lambda to copy a range of lines and a second one to copy a range and complete its last line end, and then has three branches that each lay out the whole file from those lambdas. The cases differ in much less than that suggests: either one line's text is replaced, or one line goes in at a position, possibly preceded by a section header.

Since the function already holds the file as a vector of Line, I prefer to apply the change to that vector and join it once at the end. The vector has to lose its const for this. When the key exists, its line gets entry as its text and keeps its own eol, which is what the present branch does by appending lines[k].eol after the entry. Otherwise the position is span->end for a known section and lines.size() for a missing one, and the header goes in first when the section is missing.

The rule for an incomplete line end needs care. Today emitTerminated looks only at the last line of the range it copies: an empty eol is followed by the chosen eol, and a lone carriage return is followed by a line feed. I keep exactly that by looking at the line just before the insertion position, and only there. Completing the file's final line unconditionally would be shorter, but it would alter a file whose last line has no end even when the new key goes into an earlier section. The check at > 0 covers an empty file, where no line stands before the position.

As an example, let the content be "[A]\nx=1\r" and store y=2 in a section B that does not exist. The present code picks "\n" as eol, copies both lines, appends "\n" after the carriage return, and then writes the header and the entry, giving "[A]\nx=1\r\n[B]\ny=2\n". The new code turns the last line's eol from "\r" into "\r\n", puts the header and then the entry at the end, and joins the lines to the same bytes. With "[A]\nx=1" and a new key in A, both versions complete x=1 with "\n" before y=2.

Lifetime is the one new risk. Line holds string_view members, so the header text, which is composed in this function, must outlive the final join. For that reason header is a local string at function level and not a temporary inside the branch, and a comment says why. It is built even when the section exists, which costs one short string per call; I accept that for the simpler lifetime. The entry, the content and plainLineEnd belong to the caller and outlast the call, and "\r\n" is a literal.

I leave one tempting step alone: splitting the file once and applying all entries to the same vector. The header promises that lines come out as if each key were written in turn, and the choice of eol depends on the lines as they stand at each turn. A file that holds only "a=1\r" shows it: after the first key its first line ends with "\r\n", so the second key takes that end even if the plain one is "\n". Applying each entry to freshly split content, as write probably does through its loop, preserves this.

Tests should pin the bytes, since that is the promise most easily broken here. Useful cases are a replaced key on a last line without a line end, a new key before trailing blank lines, a new key in an early section while the file's final line is unterminated, a missing section in an empty file, and a final lone carriage return. On top of those, values in single and double quotes should read back unchanged, and a file with a byte order mark should keep it and still be treated as UTF-8. No public declaration changes, so callers of load, read and write need no adjustment.

@@ -130,11 +130,16 @@
     return std::move(file.content);
 }
 
-std::string_view withoutBom(std::string_view content) {
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
-        content.remove_prefix(3);
-    }
-    return content;
+// A file's bytes: its byte order mark, empty when it has none, and the rest.
+struct MarkAndBody {
+    std::string_view bom;
+    std::string_view body;
+};
+
+MarkAndBody splitBom(std::string_view content) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    const std::size_t length = content.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+    return {content.substr(0, length), content.substr(length)};
 }
 
 // A line break in a value would end its line early and forge further lines;
@@ -150,17 +155,20 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Whether a pair of matching quotes stands around the value: the reader strips
+// one such pair, and the writer adds one where that would change the value.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // A value that the reader would not give back as it stands: blanks at an end
 // would be stripped, and so would a pair of matching quotes around it.
 bool needsQuotes(std::string_view value) {
     if (value.empty()) {
         return false;
     }
-    if (isBlank(value.front()) || isBlank(value.back())) {
-        return true;
-    }
-    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-           value.back() == value.front();
+    return isBlank(value.front()) || isBlank(value.back()) || isQuoted(value);
 }
 
 // The line that stores a key: the key, "=" and the value in the file's
@@ -191,7 +199,7 @@
 // every other line stays byte for byte.
 std::string withKeyLine(std::string_view content, std::string_view section, std::string_view key,
                         std::string_view entry, std::string_view plainLineEnd) {
-    const std::vector<Line> lines = splitLines(content);
+    std::vector<Line> lines = splitLines(content);
 
     // New lines end like the file's first line, or as plain text does here
     // in a file without any.
@@ -203,37 +211,33 @@
         }
     }
 
+    // The lines are views, so the header's text must last until they are joined.
+    const std::string header = "[" + std::string(section) + "]";
+    const auto span = findSection(lines, section, key);
+    if (span && span->key) {
+        lines[*span->key].text = entry;
+    } else {
+        std::size_t at = span ? span->end : lines.size();
+        // A last line without a complete line end gets one when a line is added after it.
+        if (at > 0) {
+            std::string_view& endBefore = lines[at - 1].eol;
+            if (endBefore.empty()) {
+                endBefore = eol;
+            } else if (endBefore == "\r") {
+                endBefore = "\r\n";
+            }
+        }
+        if (!span) {
+            lines.push_back({header, eol});
+            ++at;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, eol});
+    }
+
     std::string out;
     out.reserve(content.size() + entry.size() + section.size() + 8);
-    const auto emit = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            out.append(lines[k].text).append(lines[k].eol);
-        }
-    };
-    // A last line without a complete line end gets one when a line is added after it.
-    const auto emitTerminated = [&](std::size_t from, std::size_t to) {
-        emit(from, to);
-        if (to > from && lines[to - 1].eol.empty()) {
-            out.append(eol);
-        } else if (to > from && lines[to - 1].eol == "\r") {
-            out.append("\n");
-        }
-    };
-
-    const auto span = findSection(lines, section, key);
-    if (!span) {
-        emitTerminated(0, lines.size());
-        out.append("[").append(section).append("]").append(eol);
-        out.append(entry).append(eol);
-    } else if (span->key) {
-        const std::size_t k = *span->key;
-        emit(0, k);
-        out.append(entry).append(lines[k].eol);
-        emit(k + 1, lines.size());
-    } else {
-        emitTerminated(0, span->end);
-        out.append(entry).append(eol);
-        emit(span->end, lines.size());
+    for (const Line& line : lines) {
+        out.append(line.text).append(line.eol);
     }
     return out;
 }
@@ -250,8 +254,7 @@
         return std::nullopt;
     }
     std::string_view value = keyLine(lines[*span->key].text)->value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (isQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return truncateUtf8(value, IniFile::kMaxValueLength);
@@ -266,8 +269,8 @@
         throw Exception(withValues(inUserLanguage("SettingsFile", "Unable to read %1: %2"),
                                    {path_, file.reason}));
     }
-    const std::string_view body = withoutBom(*file.content);
-    return IniText(body, encodingOfBody(body, body.size() != file.content->size()));
+    const auto [bom, body] = splitBom(*file.content);
+    return IniText(body, encodingOfBody(body, !bom.empty()));
 }
 
 // A byte order mark says UTF-8 even where the rest is ASCII alone.
@@ -284,9 +287,7 @@
         }
     }
     const std::string original = slurpForWrite(path_).value_or(std::string());
-    const std::string_view body = withoutBom(original);
-    const std::string_view bom =
-        std::string_view(original).substr(0, original.size() - body.size());
+    const auto [bom, body] = splitBom(original);
     const TextEncoding encoding = encodingOfBody(body, !bom.empty());
     std::string content(body);
     for (const Entry& entry : entries) {
